The published properties of a node are picked out of the node value table by fixed position. If someone adds, moves or removes an entry without adjusting those positions, a property silently drops out of the records or lands in another place, and nothing reports it. A property without usable accessors, a name used twice and a node option without a stored name also go unnoticed. Such mistakes should be refused with a message that says what is wrong, by the first use of the node properties at the latest. Records written and read with today's tables must stay exactly as they are.

NodeProperties builds the list that node records are written and read with. It copies the common published properties, takes entries 0 to 6 of kNodeValues in a loop, adds the Background block, and then takes entry 7 as NodeOptions. The only protection for the numbers 7 and 7 is a set of comments asking the next person to keep them in step with the table. If that person forgets, the code still compiles and runs, and the error shows up only in the documents.

Suppose someone inserts an entry called Padding between Margin and NodeOptions. Padding then has index 7 and NodeOptions has index 8. Under the present lines the loop publishes Left through Margin, Background follows, and kNodeValues[7] publishes Padding under the comment that says NodeOptions. NodeOptions is not published at all, so the options of a node are no longer stored. A document that already holds NodeOptions is then probably refused as having an unknown property, and that message points at the document rather than at the table.

Moving an entry is quieter still. If Margin and NodeOptions change places in the table, the loop publishes NodeOptions before Background and index 7 publishes Margin after it. Every property is still there, but the writing order of the records has changed without anyone asking for it. The Published vector is documented as being in writing order, so that order should be stated on purpose and not follow from where a declaration happens to stand.

I therefore write the order down by name, in kNodeWritingOrder: Left, Top, Width, Height, Alignment, Layout, Margin, Background, NodeOptions. NodeProperties looks up each name, with Background resolving to the nested object and the other names resolving through FindProperty in kNodeValues. The result has the same nine entries in the same order as the loop, the Background line and index 7 give today, after the same common properties. Nothing in a stored record changes.

Names alone do not report anything, so each way of getting them wrong needs an error. A name in the order with no declaration is refused in FindNodeEntry. The reverse case, a declaration that the order does not mention, is refused by CheckAllPublished. That second check compares addresses instead of names, so it also catches a second declaration with the same name in kNodeValues, which FindProperty would never return because it stops at the first match.

With Padding inserted as above, the new lines publish the nine listed names correctly, wherever Padding stands. CheckAllPublished then finds that Padding has no published entry and raises "Node property table: Padding is declared but not published". The developer sees this the first time node properties are needed, with the name of the property to fix. If Margin and NodeOptions merely change places in kNodeValues, the lookup gives the same list as before and there is nothing to refuse.

Declarations can be incomplete as well. TPropertyDecl defaults its accessors to null, so leaving out a Set compiles, and the mistake surfaces only when a record reaches that property. FindNodeEntry checks the accessors that match the type: GetText and SetText for a string property, Get and Set for the others. No node value seems to be a string at present, but a check that refused a correct string entry would be a trap for whoever adds the first one. Enumerations and sets must also bring member names, because their values are stored by name.

A name used twice is the remaining silent case. The common properties and the node's own ones end up in the same two vectors, and a reader that searches by name can serve only one of two equal names. CheckNameIsNew compares a new name with everything already in Published and Extra. For this to cover the common extras too, they have to be copied before the node values are published. That does not affect the records, since Published and Extra are separate vectors and the order inside each stays the same.

For comparing names I use SameIdent, because FindProperty uses it as well. Two names that the lookup treats as equal are then also equal for the duplicate check. The node extras go through the same check, and an extra property without a Read function is refused. A missing Write stays allowed, because the property tables use a null Write for legacy names that are read but never written.

The option names can be checked earlier, at compile time. AllGraphNodeOptions has three members with the bits 1, 2 and 4, which gives 7, and kNodeOptionNames has three names, so (1u << 3) - 1 is also 7 and the assertion holds. If a fourth option joins AllGraphNodeOptions and its name is forgotten, the left side becomes 15, the right side stays 7, and the build stops. Today that compiles, and what happens to the unnamed bit depends on WritePropertyValue, which I would still have to check.

I considered a static_assert that kNodeValues has eight entries. It would catch an added entry but not a moved one, and it could not name the property. Checking the names at compile time needs the whole table to be constexpr, which depends on whether EnumNames can be used in a constant expression. Splitting the table at Background would remove the indices, but a declaration without accessors or a repeated name would still pass unnoticed. An explicit order with checks in the one place that builds the list covers these cases together.

The error type is std::logic_error and not the error raised by RefuseValue. RefuseValue says "Invalid property value", which blames the document being read, while these mistakes are in the program. Because the exception leaves the initialiser of the function-local static, props stays uninitialised and the next call builds the list again and raises again. A broken table is thus reported on every use and no half-built list is ever handed out. With correct tables the checks run once, over a handful of entries.

Some mistakes remain beyond these checks. A Get that returns the wrong field is not detectable here, and an option added to the enumeration but left out of AllGraphNodeOptions does not trip the assertion. Changing kNodeWritingOrder itself still changes the writing order, but that is then a visible decision in a list made for it. The comments that explain the indices become false, so the one above kNodeValues and those around NodeProperties have to describe the new arrangement.

A test should pin down the names at the end of NodeProperties().Published: Left, Top, Width, Height, Alignment, Layout, Margin, Background and NodeOptions, in that order. It should also check that BackgroundMargins is the last entry of Extra, and that a node's document record and complete record keep their present bytes. The refusals depend on tables inside the anonymous namespace, so a test cannot provoke them from outside. The successful first call to NodeProperties is itself the proof that the current tables pass every check.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The property table of nodes: bounds, caption alignment, background picture and its margins.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "diagram/graphnode.h"
 #include "diagram/storage/objectrecord.h"
@@ -14,6 +18,8 @@
 
 // Member names of the NodeOptions set, given to its declaration as Members.
 constexpr std::string_view kNodeOptionNames[] = {"gnoMovable", "gnoResizable", "gnoShowBackground"};
+static_assert(AllGraphNodeOptions.ToBits() == (1u << std::size(kNodeOptionNames)) - 1,
+              "kNodeOptionNames must hold one name for each member of AllGraphNodeOptions");
 
 // Unchecked static casts: the object passed in must be a node.
 TGraphNode& Node(O& o)
@@ -25,8 +31,8 @@
     return static_cast<const TGraphNode&>(o);
 }
 
-// Order matters: NodeProperties takes entries 0 to 6 before the background and entry 7 after it,
-// so adding or moving an entry here shifts those indices. The four bounds use srAlways and are
+// The order here is free: records follow kNodeWritingOrder, and NodeProperties refuses an entry
+// that is not listed there. The four bounds use srAlways and are
 // written even at a default value; each is bounded by kCoordinateLimit.
 const TPropertyDecl<O> kNodeValues[] = {
     {.Name = "Left",
@@ -100,6 +106,11 @@
                                     LoadPicturePayload(Node(o).Background(), r.ReadBinary());
                                     return true;
                                 }};
+
+// The node's published properties in writing order, which stored records rest on. Background is the
+// nested object above; every other name is an entry of kNodeValues.
+constexpr std::string_view kNodeWritingOrder[] = {"Left",   "Top",    "Width",      "Height",     "Alignment",
+                                                  "Layout", "Margin", "Background", "NodeOptions"};
 
 // Background margins are percentages of the node's width and height. Beyond ten times the node
 // the picture would land far outside it, and its corners outside the coordinate range.
@@ -141,27 +152,86 @@
      }},
 };
 
+// Reports a mistake in the tables of this file. The program is wrong then, not a document, so this
+// is no stream error.
+[[noreturn]] void RefuseTable(std::string_view name, std::string_view problem)
+{
+    std::string message = "Node property table: ";
+    message.append(name).append(" ").append(problem);
+    throw std::logic_error(message);
+}
+
+// The published entry of that name, checked to have what reading and writing it takes.
+TGraphPropertyEntry FindNodeEntry(std::string_view name)
+{
+    if (SameIdent(name, kBackground.Name))
+        return {.Nested = &kBackground};
+    const TPropertyDecl<O>* value = FindProperty<O>(kNodeValues, name);
+    if (!value)
+        RefuseTable(name, "is in the writing order but not declared");
+    const bool accessible = value->Type == P::ptString ? value->GetText && value->SetText
+                                                       : value->Get && value->Set;
+    if (!accessible)
+        RefuseTable(name, "lacks an accessor");
+    if ((value->Type == P::ptEnum || value->Type == P::ptSet) && value->Members.empty())
+        RefuseTable(name, "has no member names");
+    return {.Value = value};
+}
+
+// Refuses a name that the properties collected so far already hold: a lookup by name could only
+// ever reach one of the two.
+void CheckNameIsNew(const TGraphClassProperties& p, std::string_view name)
+{
+    const bool published =
+        std::any_of(p.Published.begin(), p.Published.end(), [&](const TGraphPropertyEntry& e) {
+            return SameIdent(e.Nested ? e.Nested->Name : e.Value->Name, name);
+        });
+    const bool extra = std::any_of(p.Extra.begin(), p.Extra.end(),
+                                   [&](const TExtraProperty& e) { return SameIdent(e.Name, name); });
+    if (published || extra)
+        RefuseTable(name, "is used twice");
+}
+
+// Refuses an entry of kNodeValues that was left out. Entries are compared by address, so the second
+// of two entries with the same name is found as well.
+void CheckAllPublished(const TGraphClassProperties& p)
+{
+    for (const auto& value : kNodeValues) {
+        const bool published = std::any_of(p.Published.begin(), p.Published.end(),
+                                           [&](const TGraphPropertyEntry& e) { return e.Value == &value; });
+        if (!published)
+            RefuseTable(value.Name, "is declared but not published");
+    }
+}
+
 } // namespace
 
 // Built once on first call and shared after that. The common published properties come first, then
-// the node values through Margin, the Background block and NodeOptions. The extras follow: the
-// common ones, then the node's margins.
+// the node's own in the order of kNodeWritingOrder. The extras follow: the common ones, then the
+// node's margins. Raises std::logic_error naming the property when the tables above do not fit
+// together; nothing is kept then, so the next call raises again.
 const TGraphClassProperties& NodeProperties()
 {
     static const TGraphClassProperties props = [] {
         TGraphClassProperties p;
         const auto common = CommonPublishedProperties();
         p.Published.assign(common.begin(), common.end());
-        // The 7 counts the entries Left through Margin in kNodeValues and must change whenever
-        // that table changes.
-        for (size_t i = 0; i < 7; ++i) // Left ... Margin
-            p.Published.push_back({.Value = &kNodeValues[i]});
-        p.Published.push_back({.Nested = &kBackground});
-        // Index 7 points to NodeOptions only while kNodeValues keeps its present order.
-        p.Published.push_back({.Value = &kNodeValues[7]}); // NodeOptions
-        const auto extra = CommonExtraProperties();
-        p.Extra.assign(extra.begin(), extra.end());
-        p.Extra.insert(p.Extra.end(), std::begin(kNodeExtra), std::end(kNodeExtra));
+        // The common extras go in before the node's own properties, whose names are checked
+        // against them too.
+        const auto commonExtra = CommonExtraProperties();
+        p.Extra.assign(commonExtra.begin(), commonExtra.end());
+        for (std::string_view name : kNodeWritingOrder) {
+            CheckNameIsNew(p, name);
+            p.Published.push_back(FindNodeEntry(name));
+        }
+        CheckAllPublished(p);
+        for (const TExtraProperty& extra : kNodeExtra) {
+            CheckNameIsNew(p, extra.Name);
+            // Write may be null (a legacy name), Read may not.
+            if (!extra.Read)
+                RefuseTable(extra.Name, "has no Read");
+            p.Extra.push_back(extra);
+        }
         return p;
     }();
     return props;
